When a check fails in the editing command tests, the output often does not say what went wrong. If the record viewer gets no time, a conversion exception is thrown instead of a failed comparison. If the new sequence cannot be opened, an empty edit handle is dereferenced. One bad row in the remove and delete table hides the rows after it and does not print the journal lines it found. The segment status test indexes two segments without checking that they exist. Such failures should be ordinary test failures that show the values received, with every existing expectation kept.

The expectations in these tests are sound, but several of them are written as if the step before had succeeded. When a command misbehaves, the test then throws, dereferences something empty, or reports a bare true or false. I want each of these places to fail as an ordinary GoogleTest failure that shows the value it received. What counts as a pass must stay the same.

The worst case is the sequence that the record viewer opens on. The present code checks that the cookie is not null and then calls content() directly on the result of EditManager::openEdit. A cookie can be well formed and still name no edit, and openEdit answers that with an empty EditPtr. The arrow operator then yields a null Edit pointer, which probably takes down the whole test process. I keep the handle in a local and assert that it holds an edit before reading the log type. An assertion that stops the test is right here, because a new sequence that cannot be opened leaves little worth checking. The null cookie check also gains the text that the viewer was given.

The viewer's time goes through std::stod. With viewerTime equal to "2.5" that gives 2.5 and the check passes. With an empty viewerTime, which is exactly what a command that forgets the time would leave, std::stod throws std::invalid_argument. The body of the test ends there, the counts that guard against a further edit are never checked, and the report is about a failed conversion. With std::strtod the text "2.5" still gives 2.5, while the empty text gives 0. The comparison with 2.5 then fails normally, and the message shows the empty text between quotes.

I considered asserting that viewerTime is not empty and keeping std::stod. That covers the empty text but still throws for a text that does not start with a number, and it still skips the checks that follow. std::strtod handles both with a single comparison, because its result for such a text is 0 and can never pass for 2.5. Its only cost is the cstdlib header.

The branch for commands without a time has a milder form of the same problem. journalHas returns a bool, so a missing Editor::apply line reports only that true was expected, although the useful fact is which call was made instead. Matching Journal::lines() with Contains requires the same exact line and prints the whole list on failure. Likewise, comparing viewerTime with the empty string shows any unexpected time, which a check of empty() does not.

In the table of remove and delete commands, the present ASSERT_EQ on lines.size() protects lines[0], but it also ends the test at the first bad row. Suppose Delete with nodes and segments selected wrote both a deleteSelectedAudioNodes line and a deleteSelectedSegments line. Today the output gives the size 2, the command and the expected text, and the later rows do not run. ElementsAre with one StartsWith matcher demands exactly one line with that beginning, so it is as strict as the two present checks together. It needs no indexing, prints both lines, and lets the loop continue. I also put the row's nodes, segments and marks in the message, since the same command appears with different selections.

The segment status test takes segments[0] and segments[1] straight after the cut at 5. If the cut made no second segment, segments[1] would be read out of bounds, and the damage could surface anywhere later. An assertion that the size is 2 belongs directly after the vector is fetched, before the first index. It has to stop the test, because the following calls use both ids.

These changes are themselves tests, so there is no separate test to write. What matters is that the suite still passes with the program as it stands, and that follows from each new check accepting what the present one accepts. The new assertions on the opened edit and on the segment count only state what the lines after them already rely on. It is still worth forcing each failure once by hand, for example with a wrong expected text in one row, to confirm that the output reads well.

@@ -15,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 using namespace ZbTest;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 class EditActions : public EditingWorld
@@ -98,8 +101,12 @@
    // for the source come back in the call.
    EXPECT_THAT(Journal::lines(), Contains(StartsWith("createEmptyEdit(Interview (Copy), 2, 4, 0, 0, made)")));
    const Cookie made(viewerCookie.c_str());
-   ASSERT_FALSE(made.isNull()) << "the record viewer opens on the new sequence";
-   EXPECT_EQ(EditManager::openEdit(made)->content().getLogType(), eLogSequence);
+   ASSERT_FALSE(made.isNull()) << "the record viewer opens on the new sequence; it was given the cookie \""
+                               << viewerCookie << "\"";
+   // The handle is empty when the edit cannot be opened, so it is checked before it is used.
+   const EditPtr sequence = EditManager::openEdit(made);
+   ASSERT_TRUE(bool(sequence)) << "the new sequence " << viewerCookie << " can be opened";
+   EXPECT_EQ(sequence->content().getLogType(), eLogSequence);
    if (c.currentTime) {
       // The first call copies from the source into the new sequence with operation 2. The second
       // has no source and works on the new sequence alone, with 7 for Remove and 4 for Delete. The
@@ -108,13 +115,17 @@
                                                      ", " + made.asString().c_str() + ", 2, 0x0)",
                                                   "Editor::apply(none, " + std::string(made.asString().c_str()) + ", " +
                                                      std::to_string(c.op) + ", 0x0)"}));
-      // Compared as a number, so the test does not depend on how many decimals the text has.
-      EXPECT_EQ(std::stod(viewerTime), 2.5) << "the viewer opens at the source's time";
+      // Compared as a number, so the test does not depend on how many decimals the text has. A
+      // text without a number gives 0 here, where std::stod would throw and skip the checks below.
+      EXPECT_EQ(std::strtod(viewerTime.c_str(), nullptr), 2.5)
+         << "the viewer opens at the source's time; it was given \"" << viewerTime << "\"";
    } else {
-      EXPECT_TRUE(journalHas("Editor::apply(" + std::string(source->getCookie().asString().c_str()) + ", " +
-                             made.asString().c_str() + ", 2, 0x0)"))
+      // Matched against the whole journal, so that a failure prints the calls that were made.
+      EXPECT_THAT(Journal::lines(),
+                  Contains("Editor::apply(" + std::string(source->getCookie().asString().c_str()) + ", " +
+                           made.asString().c_str() + ", 2, 0x0)"))
          << "the marked part copied with operation 2";
-      EXPECT_TRUE(viewerTime.empty());
+      EXPECT_EQ(viewerTime, "") << "the viewer gets no time";
    }
    // The command has to stop once the new sequence is made. Had it gone on to its usual edit, one
    // of these counts would not be zero.
@@ -193,11 +204,10 @@
       record->setEditModule(m, true);
       Journal::clear();
       run(c.command);
-      const std::vector<std::string> lines = Journal::lines();
       // One line means that the command took one path and did not go on to the next choice after
-      // the first had matched.
-      ASSERT_EQ(lines.size(), 1u) << c.command << " " << c.expected;
-      EXPECT_THAT(lines[0], StartsWith(c.expected)) << c.command;
+      // the first had matched. A failure prints all the lines found, and the other rows still run.
+      EXPECT_THAT(Journal::lines(), ElementsAre(StartsWith(c.expected)))
+         << c.command << " with nodes " << c.nodes << ", segments " << c.segments << ", marks " << c.marks;
    }
 }
 
@@ -209,6 +219,8 @@
    machines(nullptr, record, record);
    const IdStamp track = record->getEdit()->content().getId(0);
    const std::vector<EditContent::Segment> segments = record->getEdit()->content().getSegments(0);
+   // Both segments are indexed from here on, so the test cannot go on without them.
+   ASSERT_EQ(segments.size(), 2u) << "the cut at 5 leaves two segments on the track";
    // The second segment starts inactive and the first active, so the toggle has to change them in
    // opposite directions.
    CelEventPair(record->getEdit(), track, segments[1].id).setActive(false);
